When the erase journal is refused, the error is always Corrupt with an empty text. Whoever investigates cannot tell a journal of another installation from a damaged line, an unknown phase or a MAC that does not verify. File-system failures while reading, writing or unlinking the journal lose their errno: os_code stays 0 although EraseError has that field for it. Please make each Corrupt result state in its text which check failed, without quoting journal content, and make those file-system failures carry their errno. Error kinds, existing message texts and the set of accepted journals must stay as they are.

parse_erase_record refuses a journal in many places, and each of them returns the same EraseError::corrupt(). That factory sets the kind to Corrupt and leaves the text empty. A wrong header, a swapped line, an unknown phase, a foreign installation and a failed MAC are therefore identical once they leave the function. The information exists at the moment of the refusal, because the code has just evaluated one specific condition, and it is then thrown away.

The file-system side has a related loss. EraseError declares os_code as the errno of an operating-system failure and 0 otherwise. However, read_erase_record, write_erase_record and remove_erase_record build their errors with EraseError::message, which takes only a text. An IoError arrives with its code, and only its message is passed on. After a failed unlink, errno ends up in the strerror text but not in the field.

This matters because a refused or unreadable journal probably stops a deletion that is already under way. The person who looks into it then has to know whether the file is damaged, belongs to something else, or merely cannot be opened. The first two currently look the same, and the third can only be classified by reading a message meant for people.

I want to use the fields that EraseError already has. A new error kind for each reason would require changing the shared type, and every switch over the kinds would have to follow. The kind answers what the caller must do, and that answer is the same for all refusals. The reason is a detail for diagnosis, so text is the right place for it.

The texts consist only of fixed words, the keywords of the format and numbers. I deliberately do not include the offending value. A damaged file can contain anything, including control characters or a very long line, and such content has no place in an error text. For a bad prefix, naming the line number and the expected keyword is enough to find the spot with an editor.

The first check currently combines the line count and the header in one condition. I split it and test the header first. A journal with a different version in its header may also have a different number of lines, and in that case the version is the more useful explanation. Because the header test now runs before the count is known, it needs its own guard for an empty list of lines. Both halves still lead to Corrupt, so the split changes no outcome.

The installation and scope conditions each mix three questions: whether the caller's expected value has the right length, whether the stored value equals it, and whether the stored value is hex. These deserve different texts, because the first one is a mistake of the caller and not of the file. As both values need the same sequence with different lengths, I put it into check_bound_hex. Checking the hex form before the equality means that a mangled installation is reported as malformed, not as foreign.

The plain hex test is then its own helper, check_hex, which also serves the operation, the data-key hash and the MAC. Both helpers return Result<void, EraseError>, so TALVIR_TRY_VOID can pass a refusal on without further branching in the parser. The conditions themselves stay the same: 32 digits for installation and operation, 64 for scope, data-key-hash and mac, and an expected value of the wrong length never matches.

As a first example, take an otherwise valid journal whose installation is 32 times the letter a, read by a caller that expects 32 times the letter d. At present, the inequality makes the condition true, and the result is Corrupt with an empty text. With the new code, the expected length is 32, the stored value is 32 hex digits, and the comparison fails, so the result is Corrupt with the text "installation is not the expected one". If the stored value has only 31 digits, the text is "installation is not 32 hex digits" instead.

The second example is an unlink that fails with EACCES. Today the caller gets a Message error whose text is "remove: " followed by the strerror text, and os_code is 0. Afterwards the text is the same and os_code is EACCES. I copy errno into a local variable first, since constructing strings may in principle change it. ENOENT still counts as success, so removing an absent journal behaves as before.

Two refusals need careful wording. The detached value is compared with a name built from the record's own operation, so its text says that it does not name this operation's folder. A MAC mismatch can come from a changed value as well as from a different secret, and the parser cannot distinguish the two. Its text therefore states only that the MAC does not match, and it does not claim that the file was altered.

For callers, the kinds are unchanged, and the Message texts are too. What changes is the text of a Corrupt error and the os_code of a file-system error. EraseError has a defaulted operator==, so code that compares a whole error with EraseError::corrupt() would now see a difference. The tests I know of compare the kind, and the error type's own comment says that its texts never reach the user. Whether anything compares the whole value still has to be checked.

The fixed text "record has no parent" keeps an os_code of 0, which is correct because no system call has failed there. The folder flush at the end of remove_erase_record already returns an EraseError of its own, so I leave it alone. The introductory comment says which kind belongs to which failure, and I extend it with the text and the errno so that it describes the whole contract of the errors.

A test should break a valid journal in one way at a time and check both the kind and the text: a wrong header, a missing line, two swapped lines, an unknown phase, a foreign installation, a short expected scope and a different secret. An empty text is worth a case too, because it exercises the new guard in front of the header comparison. For os_code, reading a path that is a folder should give a Message error with a non-zero code. The existing checks of kinds and round trips should pass unchanged.

@@ -4,7 +4,8 @@
  * line, compares installation and scope with what the caller expects, formats the parsed record
  * again and compares the MAC of that text. The formatter and the parser must therefore agree on
  * keywords, order and spelling, and changing them makes existing journals fail as corrupt. Bad
- * content gives Corrupt, while file-system failures give Message.
+ * content gives Corrupt with a text that names the failed check but never quotes the journal, while
+ * file-system failures give Message with their errno in os_code.
  */
 #include "data_erase/journal.h"
 
@@ -38,6 +39,43 @@
   if (line.substr(0, prefix.size()) != prefix) return false;
   value = line.substr(prefix.size());
   return true;
+}
+
+// A refusal with its reason. The reason is built from fixed words, keywords of the format and
+// numbers only: a damaged file can hold anything, so its content stays out of the text.
+EraseError corrupt_because(std::string why) {
+  EraseError e = EraseError::corrupt();
+  e.text = std::move(why);
+  return e;
+}
+
+// A file-system failure with its errno, for callers that need more than the text.
+EraseError os_failure(int code, std::string text) {
+  EraseError e = EraseError::message(std::move(text));
+  e.os_code = code;
+  return e;
+}
+
+EraseError os_failure(const IoError& io) { return os_failure(io.code, io.message()); }
+
+// `name` is the keyword of the line that holds the value.
+Result<void, EraseError> check_hex(std::string_view name, std::string_view value, size_t len) {
+  if (!is_hex(value, len))
+    return err(corrupt_because(std::string(name) + " is not " + std::to_string(len) + " hex digits"));
+  return {};
+}
+
+// For the values that tie a journal to its owner. The expected value's own length is tested as
+// well, so a caller passing an empty installation or scope gets Corrupt, never a match. The form
+// is tested before the equality, so a mangled value is not reported as a foreign one.
+Result<void, EraseError> check_bound_hex(std::string_view name, std::string_view value, std::string_view expected,
+                                         size_t len) {
+  if (expected.size() != len)
+    return err(corrupt_because("the caller's " + std::string(name) + " is not " + std::to_string(len) +
+                               " characters long"));
+  TALVIR_TRY_VOID(check_hex(name, value, len));
+  if (value != expected) return err(corrupt_because(std::string(name) + " is not the expected one"));
+  return {};
 }
 
 std::string mac_hex(std::string_view text, ByteView secret) {
@@ -84,25 +122,29 @@
 Result<EraseRecord, EraseError> parse_erase_record(std::string_view text, std::string_view expected_installation,
                                                    std::string_view expected_scope, ByteView secret) {
   auto lines = split_lines(text);
+  // The header is tested before the number of lines: a journal of another version may differ in
+  // both, and the version is then the better explanation.
+  if (lines.empty() || lines[0] != kEraseHeader) return err(corrupt_because("line 1 is not the expected header"));
   // One header, seven values and the MAC make nine lines; the order is fixed, so a swapped or
   // repeated line fails the prefix test below.
-  if (lines.size() != 9 || lines[0] != kEraseHeader) return err(EraseError::corrupt());
+  if (lines.size() != 9) return err(corrupt_because(std::to_string(lines.size()) + " lines instead of 9"));
   static constexpr std::array<std::string_view, 8> kPrefixes = {
       "installation=", "scope=", "operation=", "data-key-hash=", "phase=", "detached=", "acknowledged=", "mac="};
   std::array<std::string_view, 8> v;
+  // The reason counts lines from 1 and the header is line 1, so value i stands on line i + 2.
   for (size_t i = 0; i < 8; ++i)
-    if (!take_prefix(lines[i + 1], kPrefixes[i], v[i])) return err(EraseError::corrupt());
+    if (!take_prefix(lines[i + 1], kPrefixes[i], v[i]))
+      return err(corrupt_because("line " + std::to_string(i + 2) + " lacks the prefix " + std::string(kPrefixes[i])));
   auto& [installation, scope, operation, key_hash, phase_text, detached, acked, mac] = v;
 
   auto phase = phase_from_name(phase_text);
-  if (!phase) return err(EraseError::corrupt());
-  if (acked != "true" && acked != "false") return err(EraseError::corrupt());
-  // The expected value's own length is tested as well, so a caller passing an empty installation
-  // or scope gets Corrupt, never a match.
-  if (expected_installation.size() != 32 || installation != expected_installation || !is_hex(installation, 32))
-    return err(EraseError::corrupt());
-  if (expected_scope.size() != 64 || scope != expected_scope || !is_hex(scope, 64)) return err(EraseError::corrupt());
-  if (!is_hex(operation, 32) || !is_hex(key_hash, 64) || !is_hex(mac, 64)) return err(EraseError::corrupt());
+  if (!phase) return err(corrupt_because("phase is not a known name"));
+  if (acked != "true" && acked != "false") return err(corrupt_because("acknowledged is neither true nor false"));
+  TALVIR_TRY_VOID(check_bound_hex("installation", installation, expected_installation, 32));
+  TALVIR_TRY_VOID(check_bound_hex("scope", scope, expected_scope, 64));
+  TALVIR_TRY_VOID(check_hex("operation", operation, 32));
+  TALVIR_TRY_VOID(check_hex("data-key-hash", key_hash, 64));
+  TALVIR_TRY_VOID(check_hex("mac", mac, 64));
 
   EraseRecord r;
   r.installation = std::string(installation);
@@ -115,13 +157,14 @@
     // The folder name is not free: it must be the fixed prefix plus this record's operation. The
     // operation has already passed the hex check, so the name cannot contain "/" or "..".
     std::string want = std::string(kDetachedPrefix) + r.operation;
-    if (detached != want) return err(EraseError::corrupt());
+    if (detached != want) return err(corrupt_because("detached does not name this operation's folder"));
     r.detached = std::move(want);
   }
   // The MAC is checked over the rebuilt text, so line-ending variants of a
   // genuine journal verify while any changed value does not.
   std::string expected_mac = mac_hex(format_erase_record(r), secret);
-  if (!equal_ct(as_bytes(expected_mac), as_bytes(mac))) return err(EraseError::corrupt());
+  // A changed value and a different secret look the same here, so the reason claims neither.
+  if (!equal_ct(as_bytes(expected_mac), as_bytes(mac))) return err(corrupt_because("the MAC does not match"));
   return r;
 }
 
@@ -133,7 +176,7 @@
     // Only a missing file means that there is no journal. A file that exists but cannot be read
     // stays an error, so it is not mistaken for the absence of a deletion.
     if (bytes.error().code == ENOENT) return std::optional<EraseRecord>();
-    return err(EraseError::message(bytes.error().message()));
+    return err(os_failure(bytes.error()));
   }
   std::string text(bytes->begin(), bytes->end());
   TALVIR_TRY(r, parse_erase_record(text, expected_installation, expected_scope, secret));
@@ -144,20 +187,22 @@
   // A bare file name is refused because the folder to create is taken from the path.
   if (!path.has_parent_path()) return err(EraseError::message("record has no parent"));
   auto made = create_dir_all(path.parent_path());
-  if (!made.ok()) return err(EraseError::message(made.error().message()));
+  if (!made.ok()) return err(os_failure(made.error()));
   std::string text = append_record_mac(format_erase_record(r), secret);
   AtomicWriteOptions opts;
   opts.temp_name = AtomicWriteOptions::TempName::kReplaceExtension;
   opts.sync_dir = SyncDirPolicy::kReport;
   auto w = write_file_atomic(path, as_bytes(text), opts);
-  if (!w.ok()) return err(EraseError::message(w.error().message()));
+  if (!w.ok()) return err(os_failure(w.error()));
   return {};
 }
 
 Result<void, EraseError> remove_erase_record(const fsys::path& path) {
   if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    return err(EraseError::message(std::string("remove: ") + std::strerror(errno)));
+    // Saved at once, because building the text may change errno.
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return err(os_failure(code, std::string("remove: ") + std::strerror(code)));
   }
   if (!path.has_parent_path()) return err(EraseError::message("record has no parent"));
   // Flushes the folder so that the removal survives a crash. An error from here comes after the
